The finder's room tests search only with the target "NR 30", so a room target in dB(A) or as an NC rating, and a search with a room but no room target, are never compared with the single calls. The order of the candidates is checked only at the two ends of the list. The tests should cover these searches too. They should confirm that a room is judged by the rating its target names, that any room will do without a target, and that the whole list puts matching candidates first, then smaller cross-sections. Otherwise a planner could get a wrong choice unnoticed.

The test EachCandidatesRoomIsThatOfItsSingleCall runs one search, kOffice. For every candidate it evaluates the single call of that size and compares ratings, verdict and attenuator. That is the right comparison, but it is tied to one set of texts. The duty point is read from kOffice, and the room options are copied with kOffice.at(option). The room target of that search is always "NR 30".

A room target has three forms: a bare number for dB(A), "NC" with a number, and "NR" with a number. RoomRating carries a value for each of them. Only the NR form goes through the comparison today, so a finder that judged an NC target by the wrong rating would pass this test. A search with a room and no target is also valid, because the target in RoomInputs is optional, and that search is not compared either.

The present loop cannot simply be pointed at a search without a target. The line with room["targetReached"].get<bool>() assumes that the verdict is always a boolean. Without a target the single call's JSON probably leaves the key out or holds null there. Indexing a const JSON object with a missing key is not allowed, and get<bool>() on null throws. Copying with kOffice.at would also put "NR 30" into every single call, whatever the search asks, so the two sides would evaluate different inputs.

I therefore turn the loop into a helper, FindAndCheckRooms, which takes the texts of the search, the target those texts should give, and a vector for the candidates. Copying the loop into one test per target would repeat a long comparison and let the copies drift apart. A gtest parameterised suite is another option, but the office test has checks of its own about misses and attenuators. Those hold for "NR 30", and I have no grounds to demand them of other targets. A helper leaves them where they belong.

The expected target is an argument because comparing with the single call is not enough on its own. The finder and the single call probably share the code that reads a target, so a misreading could appear on both sides and cancel out. The helper compares the target in the duty point with a RoomTarget written in the test, and RoomTarget has an equality operator. "35" must give RatingKind::SummationLevel with 35, and "NC 30" must give RatingKind::Nc with 30.

For the same reason the verdict gets a check of its own. Where a target exists, targetReached must equal what room::MeetsTarget says about the rating of the target's kind, which room::RatingOf picks out. Take a room that rates NC 28 and NR 33 with the target "NC 30". It reaches the target, because 28 is at most 30, whereas a verdict formed from NR would say that it misses. Today no such search runs at all. With the helper, a verdict taken from NR fails for that candidate even if the single call makes the same mistake. MeetsTarget rounds to whole numbers, so NC 30.4 still meets "NC 30", and using that function keeps the rounding rule out of the test.

An attenuator chosen for the room is held to the same rule: the rating of the room with it must meet the target. The present code compares the attenuator's length and thickness with the single call, which shows that the two agree but not that the choice serves its purpose. Without a target there is nothing to miss, so the helper expects no attenuator there.

The verdict from the JSON becomes an optional boolean, filled only where the key exists and holds a boolean. That must not hide a lost verdict, so the helper also requires a verdict exactly when there is a target. A search with "NR 30" whose single call lost targetReached still fails. Meeting the target then becomes reached.value_or(true) || attenuated, which is the rule that RoomFit::Meets states. With reached absent and no attenuator the expected value is true, while with reached false and no attenuator it stays false.

The order deserves more than its two ends. The present checks ask that the front candidate meets the target and the back one does not. A list whose verdicts run true, false, true, false satisfies both, although a match stands behind a miss. FindCandidates promises matches first and then the smaller cross-section, so the helper tests the whole list with std::is_sorted on the pair of !meetsTarget and size.Area(). That example list fails because the third candidate belongs before the second. Equal areas are allowed, and I leave the later tie-breaks by level and name alone, since this test is about rooms.

A void helper can use the ASSERT macros, but a fatal failure inside it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the office test could go on to call candidates.back() on an empty vector or dereference a room that is absent. Handing the candidates back through the reference parameter also avoids a second search in the office test, which still needs the list for its own checks.

The office test keeps its demands: some candidates miss, some need an attenuator, a match comes first and a miss comes last. It now collects the first two from the candidates in a short loop after the helper has finished. Reading the attenuator from the candidate instead of the JSON is sound there, because the helper has already compared has_value() with the single call for each one.

The new cases use the office's flow, pressure, path and room and change only the target, so the set of sizes should be the same and the lower bound of 20 candidates should hold for them too. I do not claim that "35" or "NC 30" produces both matches and misses, since that depends on the models' numbers. For the search without a target it is enough to check that the last candidate meets, because the order check places any miss behind every match. The tests include room/room_evaluation.h directly, since they now use its types, and no program code has to change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "finder/candidate_columns.h"
 #include "finder/duty_point.h"
 #include "finder/finder.h"
+#include "room/room_evaluation.h"
 #include "schedule/call.h"
 #include "schedule/record_json.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // The office search: a duty point, a sound path, a room and a room target. Each single call below
-// gets the same path, room and target texts.
+// gets the path, room and target texts of its search.
 const FinderTexts kOffice = {
     {"flow", "1000"},
     {"dp", "250"},
@@ -24,15 +29,21 @@
     {"room-target", "NR 30"},
 };
 
-TEST(FinderRoom, EachCandidatesRoomIsThatOfItsSingleCall) {
-    const DutyPointReading reading = ReadDutyPoint(kOffice);
+// Finds the candidates of a search with a room, whose texts give the target, and checks each one's
+// room against its single call and against the target, then the order of the list.
+void FindAndCheckRooms(const FinderTexts& search, const std::optional<room::RoomTarget>& target,
+                       std::vector<Candidate>& candidates) {
+    const DutyPointReading reading = ReadDutyPoint(search);
     // The refusal is dereferenced only in the failure message, which gtest streams only when the
     // assertion fails.
     ASSERT_TRUE(reading.dutyPoint) << reading.refusal->message;
-    const std::vector<Candidate> candidates = FindCandidates(*reading.dutyPoint);
+    ASSERT_TRUE(reading.dutyPoint->room);
+    EXPECT_EQ(reading.dutyPoint->room->target, target);
+    const auto meets = [&target](const room::RoomRating& rating) {
+        return room::MeetsTarget(room::RatingOf(rating, target->rating), *target);
+    };
+    candidates = FindCandidates(*reading.dutyPoint);
     ASSERT_GT(candidates.size(), 20u);
-    bool someMiss = false;
-    bool someNeedAnAttenuator = false;
     for (const Candidate& candidate : candidates) {
         // The candidate's JSON is traced so that a failing check shows which size it belongs to.
         SCOPED_TRACE(std::string(candidate.product) + " " + CandidateJson(candidate).dump());
@@ -41,7 +52,9 @@
         // room options are then copied over, so both evaluate the same input.
         call.given = FormTexts(candidate, *reading.dutyPoint);
         for (const char* option : {"path", "room", "room-target"}) {
-            call.given[option] = kOffice.at(option);
+            if (const auto given = search.find(option); given != search.end()) {
+                call.given[option] = given->second;
+            }
         }
         // The call's record is written as JSON so that its room block can be compared field by
         // field with the candidate's.
@@ -53,18 +66,47 @@
         EXPECT_EQ(candidate.room->rating.summationLevel, room["summationLevel"].get<double>());
         EXPECT_EQ(candidate.room->rating.nr, room["nr"].get<double>());
         EXPECT_EQ(candidate.room->rating.nc, room["nc"].get<double>());
-        const bool reached = room["targetReached"].get<bool>();
+        // There is a verdict exactly where there is a target.
+        std::optional<bool> reached;
+        if (room.contains("targetReached") && room["targetReached"].is_boolean()) {
+            reached = room["targetReached"].get<bool>();
+        }
+        EXPECT_EQ(reached.has_value(), target.has_value());
+        EXPECT_EQ(candidate.room->targetReached, reached);
         // The room block may lack the attenuator key or hold a non-object there. Only an object
         // counts as a chosen attenuator.
         const bool attenuated = room.contains("attenuator") && room["attenuator"].is_object();
-        EXPECT_EQ(candidate.meetsTarget, reached || attenuated);
+        EXPECT_EQ(candidate.meetsTarget, reached.value_or(true) || attenuated);
         EXPECT_EQ(candidate.room->attenuator.has_value(), attenuated);
         if (attenuated) {
             EXPECT_EQ(candidate.room->attenuator->length, room["attenuator"]["length"]);
             EXPECT_EQ(candidate.room->attenuator->thickness, room["attenuator"]["thickness"]);
         }
+        // The verdict is about the rating the target names, with the attenuator too.
+        if (target) {
+            EXPECT_EQ(candidate.room->targetReached, meets(candidate.room->rating));
+            EXPECT_TRUE(!candidate.room->attenuator || meets(candidate.room->attenuator->rating));
+        } else {
+            EXPECT_FALSE(attenuated);
+        }
+    }
+    // Those that meet the target come first, then the smaller cross-section.
+    const auto before = [](const Candidate& one, const Candidate& other) {
+        return std::pair(!one.meetsTarget, one.size.Area()) <
+               std::pair(!other.meetsTarget, other.size.Area());
+    };
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(), before));
+}
+
+TEST(FinderRoom, EachCandidatesRoomIsThatOfItsSingleCall) {
+    std::vector<Candidate> candidates;
+    ASSERT_NO_FATAL_FAILURE(
+        FindAndCheckRooms(kOffice, room::RoomTarget{room::RatingKind::Nr, 30}, candidates));
+    bool someMiss = false;
+    bool someNeedAnAttenuator = false;
+    for (const Candidate& candidate : candidates) {
         someMiss = someMiss || !candidate.meetsTarget;
-        someNeedAnAttenuator = someNeedAnAttenuator || attenuated;
+        someNeedAnAttenuator = someNeedAnAttenuator || candidate.room->attenuator.has_value();
     }
     // The office tells rooms apart: some need an attenuator, some rectangular ones cannot have
     // one and miss the target; those that meet it come first.
@@ -74,6 +116,30 @@
     // starts with one that meets it.
     EXPECT_FALSE(candidates.back().meetsTarget);
     EXPECT_TRUE(candidates.front().meetsTarget);
+}
+
+TEST(FinderRoom, ATargetJudgesTheRatingItNames) {
+    // A bare number is a level in dB(A).
+    const std::vector<std::pair<std::string, room::RoomTarget>> targets = {
+        {"35", {room::RatingKind::SummationLevel, 35}},
+        {"NC 30", {room::RatingKind::Nc, 30}},
+    };
+    for (const auto& [text, target] : targets) {
+        SCOPED_TRACE(text);
+        FinderTexts search = kOffice;
+        search["room-target"] = text;
+        std::vector<Candidate> candidates;
+        ASSERT_NO_FATAL_FAILURE(FindAndCheckRooms(search, target, candidates));
+    }
+}
+
+TEST(FinderRoom, WithoutARoomTargetAnyRoomWillDo) {
+    FinderTexts search = kOffice;
+    search.erase("room-target");
+    std::vector<Candidate> candidates;
+    ASSERT_NO_FATAL_FAILURE(FindAndCheckRooms(search, std::nullopt, candidates));
+    // A candidate that missed would stand last.
+    EXPECT_TRUE(candidates.back().meetsTarget);
 }
 
 TEST(FinderRoom, ARoomTheModelsRefuseRefusesTheSearch) {
